XmlParser reads carelessly written input, but an '&' that no ';' completes damages what surrounds it. In "fish & chips" followed by a tag, the whole text is lost. A start tag whose attribute value holds a query string such as "p=1&q=2" never opens its element.

When the next '<', '>' or '&', or the quote closing the attribute value, arrives before a ';', the '&' should count as an ordinary character, and the surrounding text, tag, comment or declaration should be read accordingly. References completed before that keep their results, including unknown ones, and EntityHandler still receives a name cut off by '<'.

The weakness is in how Parse treats an '&'. It copies the accumulator into savedAccumulator, stores the state in savedState, clears the accumulator and enters kEntity. The only place that brings the saved values back is the ';' case. If no ';' follows, the interrupted piece is never restored, and whatever was gathered before the '&' is gone.

In text, the loss happens at the next '<'. That case calls TextHandler when the state is kText, but in kEntity it calls only EntityHandler with the characters gathered since the '&'. The header says that EntityHandler does nothing by default, so with a plain XmlParser neither half of the text reaches the tree.

In a tag the effect is worse, because structure is lost as well as characters. The closing quote is acted on only in kAttributes, so in kEntity it does not end the value. When the '>' arrives, its case clears the accumulator and sets kText whatever the state was, and the element has not been opened. Its end tag still comes later, and the header says that any end tag closes the current element, so below the root it closes an enclosing element instead.

A second '&' makes things worse again. It overwrites savedAccumulator with the characters since the first '&' and sets savedState to kEntity. A later ';' therefore restores kEntity rather than the text or the value, so even a correct reference after a stray '&' cannot repair the reading.

This matters because the reader is meant to be forgiving, and a bare '&' is probably the most ordinary mistake in hand-written markup. Throwing an exception would be the wrong remedy: the header promises no validation, and callers that get a tree today should go on getting one. The right recovery is to accept that the '&' began no reference and to treat it as a plain character of the piece it interrupted.

I need a precise rule for when to give up on a reference. A '<', a '>' or another '&' always ends the attempt. A double quote ends it only when the '&' stood inside an attribute value, because there the quote is the delimiter of that value. In text, a quote has no such role, so the attempt goes on past it as it does today. CutsOffReference holds this rule in one place, and a single check before the switch applies it.

To recover, I could simply glue the saved text, an '&' and the current accumulator together. That is not faithful, however. The header says that spaces outside text and values are dropped, so the characters gathered in kEntity may differ from what the text or value would have kept. Joining "fish ", '&' and the gathered "chips" would give "fish &chips". Copying the raw input instead would bring in quotes that the reader drops from text.

Stepping back avoids both problems. I restore the saved state, append '&' to the saved characters and set i to the position of the '&', so the loop resumes with the character after it. The surrounding state then applies its own rules to spaces, quotes and equals signs, and when the delimiter comes round again it is handled like any other. This stays cheap: another '&' also ends the attempt, so the stretch read again contains no '&', and no character is read more than twice.

Looking ahead for a ';' at the '&' would be the other option, but it would duplicate the cut-off rule in a second scan. With stepping back, a reference that does complete follows the same path as before. The ';' case still appends the result of ParseEntityReference to the saved characters and returns to the saved state. An unknown name completed by ';' therefore still yields the NUL character that the header documents.

Take <a>fish & chips<b/></a>. Under the present lines, "fish " is saved, EntityHandler gets "chips" at the '<', and a ends up with b as its only child. Under the new lines, EntityHandler still gets "chips", then the accumulator becomes "fish &", the rest is read as text, and TextHandler receives "fish & chips". The element a then holds that text node followed by b.

Now take <r><a u="x?p=1&q=2">t</a></r>. Today the value is interrupted after "x?p=1", the quote does not close it, and the '>' discards everything, so r receives the text "t" and no element a. With the change, the quote ends the attempt, "q=2" is read again as part of the value, and AttributeHandler receives u with "x?p=1&q=2". The element a opens and holds "t".

Subclasses can notice a few consequences. A comment or declaration containing a stray '&' now reaches its handler at the '>', where today it is silently dropped. A '<' after such an '&' in a comment no longer makes the reader forget that it is in a comment. I keep the EntityHandler call for a name cut off by '<', since the header documents it, and it comes before the same characters are read again as content. If a complete reference follows a stray '&', that call no longer happens at the next '<', because nothing is left unfinished there.

The saved position, state and characters belong together, so I put them in InterruptedPiece, with Begin and Resume as its two operations. Resume serves both endings, because a completed reference and an abandoned one differ only in the character appended. Begin swaps the strings instead of copying them, which suits text that can now keep growing across many stray ampersands. The opening comment speaks of one forward pass, so it has to mention the step back.

The unit tests and the fuzz harness use the tree that Parse returns, and both signatures stay as they are. New tests should pin down the two inputs above, and also "a & b &lt; c" in an element, which should give "a & b < c". A recording subclass should check that a comment such as <!-- a & b --> reaches EntityHandler and that a name cut off by '<' is still reported. One more case should confirm that a completed unknown reference still gives NUL.

@@ -1,5 +1,7 @@
 /*
- * Turns a text into a tree of elements and text nodes in one forward pass. Parse gathers
+ * Turns a text into a tree of elements and text nodes in one forward pass. The pass steps back in
+ * one case only: when an '&' turns out to begin no reference, the characters after it are read
+ * again as part of the piece that the '&' interrupted. Parse gathers
  * characters in an accumulator and, when a delimiter ends a piece, passes that piece to a handler.
  * The handlers grow the tree through rootElement, currentElement and attributeList. Attributes are
  * handled before the start of their own element, so they wait in attributeList until
@@ -48,6 +50,49 @@
     kInValue = 2,
 };
 
+/// The piece that an '&' interrupted, kept while the name of the reference is gathered.
+struct InterruptedPiece {
+    /// Index of the '&' in the text.
+    std::size_t ampersand = 0;
+    /// The state to return to.
+    int state = kStart;
+    /// What the piece held before the '&'.
+    std::string gathered;
+
+    /// Sets the piece aside and leaves the accumulator empty for the name.
+    void Begin(std::size_t position, int& currentState, std::string& accumulator) {
+        ampersand = position;
+        state = currentState;
+        gathered.swap(accumulator);
+        accumulator.clear();
+        currentState = kEntity;
+    }
+
+    /// Takes the piece up again, with c standing where the '&' was: the character that a finished
+    /// reference means, or the '&' itself when there was no reference.
+    void Resume(char c, int& currentState, std::string& accumulator) {
+        gathered += c;
+        accumulator.swap(gathered);
+        currentState = state;
+    }
+};
+
+// Whether c, met before any ';', shows that the last '&' began no reference. The two states are
+// those of the interrupted piece. A quote counts only inside an attribute value, which it closes;
+// in a text it has no meaning and the name goes on after it.
+bool CutsOffReference(char c, int interruptedState, int attributeState) noexcept {
+    switch (c) {
+    case '<':
+    case '>':
+    case '&':
+        return true;
+    case '"':
+        return interruptedState == kAttributes && attributeState == kInValue;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- nodes
@@ -104,8 +149,7 @@
     int s = kStart;
     int q = kExpectingName;
     std::string accumulator;
-    std::string savedAccumulator;
-    int savedState = kStart;
+    InterruptedPiece interrupted;
     std::string attributeName;
     std::string tagName;
 
@@ -114,6 +158,17 @@
         const char c = text[i];
         // Tells "<a/>" from "<a>" when the '>' arrives.
         const bool slashBefore = i > 0 && text[i - 1] == '/';
+        if (s == kEntity && CutsOffReference(c, interrupted.state, q)) {
+            // The handler is told of the name first, since the accumulator is about to be replaced.
+            if (c == '<') EntityHandler(accumulator);
+            // The '&' becomes an ordinary character, and the reading goes on right after it in the
+            // interrupted state. The characters gathered as a name are not reused, because a text
+            // or a value keeps spaces that a name drops. No '&' lies between the two positions, so
+            // nothing is read more than twice.
+            interrupted.Resume('&', s, accumulator);
+            i = interrupted.ampersand;
+            continue;
+        }
         switch (c) {
         case ' ':
             if (s == kText) {
@@ -131,6 +186,8 @@
             break;
         case '"':
             if (s == kAttributes) {
+                // A value with an unfinished reference is back in this state by now, so its
+                // closing quote is seen here like any other.
                 if (q == kAfterEquals) {
                     q = kInValue;
                 } else if (q == kInValue) {
@@ -142,17 +199,14 @@
             break;
         case '&':
             // An entity interrupts whatever was being read, so both the partial text and the state
-            // are kept for the ';'. With "a&lt;b" in a text, "a" is saved, "lt" is gathered alone,
-            // and the ';' restores the text as "a<".
-            savedAccumulator = accumulator;
-            savedState = s;
-            accumulator.clear();
-            s = kEntity;
+            // are kept. With "a&lt;b" in a text, "a" is saved, "lt" is gathered alone, and the ';'
+            // restores the text as "a<". With "a&b" before a tag no ';' comes, and the check above
+            // the switch restores the text as "a&" and has the "b" read again.
+            interrupted.Begin(i, s, accumulator);
             break;
         case ';':
             if (s == kEntity) {
-                accumulator = savedAccumulator + ParseEntityReference(accumulator);
-                s = savedState;
+                interrupted.Resume(ParseEntityReference(accumulator), s, accumulator);
             } else {
                 accumulator += c;
             }
@@ -175,8 +229,6 @@
         case '<': {
             if (s == kText)
                 TextHandler(accumulator);
-            else if (s == kEntity)
-                EntityHandler(accumulator);
             // A '<' as the last character has nothing after it to read: the reading ends with what was built.
             if (i + 1 >= text.size()) return rootElement;
             const char next = text[i + 1];
@@ -220,6 +272,8 @@
                 // another attribute name, and the clear below discards it.
                 if (slashBefore) EndElementHandler(tagName);
             }
+            // kEntity never gets this far: a tag, comment or declaration with a stray '&' in it has
+            // returned to its own state and been handled above.
             accumulator.clear();
             s = kText;
             break;
